When a command that does not cancel releases interrupts, some of those caught while the command was still unknown disappear. If SIGINT and SIGTERM both arrive in that time, just the earlier one comes back, so a SIGTERM is lost behind a SIGINT that the parent had blocked or ignored, and the program runs on. On Windows, a console event that arrives while the command is releasing interrupts can be swallowed in the same way. Both signals should come back, earlier one first, and such a console event should still end the program, because a launcher relies on no interrupt being lost.

The header promises that no interrupt is lost once InterruptHandlers exists, and that release_interrupts() raises a recorded one again as if it had come now. The bookkeeping behind that promise is a single integer. request() does a compare_exchange_strong on first_signal from 0, so the first signal is stored and a different later one leaves no trace beyond the requested flag. release_interrupts() then clears that flag and raises the one signal it finds in first_signal.

With default dispositions and nothing blocked, this does no harm, because raising the first signal already ends the process. It matters when the first signal does not end it. The comment beside the raise names one such case: the signal is held again when the parent blocked it. A parent that ignores SIGINT gives another. Suppose SIGINT is blocked by the parent, SIGTERM is not, and both are caught before the command is known, SIGINT first. On Linux first_signal holds 2, the exchange on 15 fails, and release raises only 2, which becomes pending again. The SIGTERM is gone and the command runs on. With a second slot, first_signal holds 2 and second_signal holds 15. Release raises 2, which is held, and then 15, which ends the process.

I considered a bit mask of caught signals, but it forgets the order of arrival. With default dispositions, a SIGTERM followed by a SIGINT ends the process by SIGTERM today, and a fixed raising order could turn that into SIGINT, which the parent sees in the wait status. Two slots keep the order, and two are enough, since the handlers are for SIGINT and SIGTERM only. When the exchange fails, compare_exchange_strong writes the stored value into its first argument, so request() can compare that value with the new signal and store it in second_signal only when the two differ. A repeated SIGINT therefore fills no second slot, much as a pending standard signal is not queued twice.

This stays within what a signal handler may do: one more store to an atomic integer, the same type as first_signal. If a SIGTERM handler interrupts a SIGINT handler before its exchange, SIGTERM takes the first slot and SIGINT the second, so both are still recorded. The constructor has to clear the second slot along with the first, or a later InterruptHandlers in the same process could raise a signal left over from an earlier one.

Windows has a different gap with the same result. The console runs its handler on a separate thread, so on_console_event may already have started when release_interrupts() switches to Released and removes it. If release reads first_signal as 0 and the handler stores its value just afterwards, nobody looks at that value again. request() returns false because the state is not Idle, the handler returns TRUE, and the console regards the event as handled. For CTRL_C_EVENT, the stored value 1 simply stays there while the command continues.

Waiting in release_interrupts() for a running handler would need extra tracking, and a close event sleeps for 5000 milliseconds in there. It is simpler for the handler to return FALSE when it finds the state Released, which passes the event on to the next handler, normally the default one that ends the process. If request() still saw Pending, its value was stored before the switch to Released, so release finds it and calls ExitProcess. Both paths may run for one event, which is harmless, since each ends the process. The check belongs before the close event's sleep, because a command that does not cancel has no copy to clean up.

A POSIX test can be deterministic: block SIGINT and SIGTERM, raise both, construct InterruptHandlers, call release_interrupts(), and check with sigpending that both are pending again. The present code leaves just one of them pending. That test should not assume which signal was caught first, because the kernel decides the order when both are unblocked together.

A second test should pin down the order: with default dispositions, a child that catches SIGTERM and then SIGINT before release must die by SIGTERM. The Windows case depends on timing between two threads, so I would rely on reading the code there rather than on a test that seldom hits the window.

@@ -26,7 +26,10 @@
 // Only lock-free atomics and a text built before any handler runs: all a handler may touch.
 std::atomic<int> state{Idle};
 std::atomic<bool> requested{false};
-std::atomic<int> first_signal{0}; // the first one caught, to raise again on release
+// The ones caught, in order, to raise again on release. SIGINT and SIGTERM are all there is, so
+// two places hold every signal; a repeated one counts once.
+std::atomic<int> first_signal{0};
+std::atomic<int> second_signal{0};
 char line[96];
 std::size_t line_length = 0;
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
@@ -40,8 +43,10 @@
 
 // True when nothing is in flight and the caller is to end the process.
 bool request(int signal) {
-    int none = 0;
-    first_signal.compare_exchange_strong(none, signal);
+    int earlier = 0;
+    if (!first_signal.compare_exchange_strong(earlier, signal) && earlier != signal) {
+        second_signal.store(signal);
+    }
     requested.store(true);
     int idle = Idle;
     return state.compare_exchange_strong(idle, Ending);
@@ -58,6 +63,11 @@
         WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(line_length), &written,
                   nullptr);
         TerminateProcess(GetCurrentProcess(), 2);
+    }
+    // The release may have looked for a recorded event just before this one was stored: leave it
+    // to the next handler, as if this one were gone already.
+    if (state.load() == Released) {
+        return FALSE;
     }
     if (event == CTRL_CLOSE_EVENT) {
         Sleep(5000); // the console ends the process on return: let the copy clean up first
@@ -95,6 +105,7 @@
     prepare_line();
     requested.store(false);
     first_signal.store(0);
+    second_signal.store(0);
     state.store(Pending);
 #ifdef _WIN32
     SetConsoleCtrlHandler(on_console_event, TRUE);
@@ -137,14 +148,21 @@
     }
     restore_handlers();
     requested.store(false);
-    if (const int signal = first_signal.exchange(0); signal != 0) {
+    const int first = first_signal.exchange(0);
+    const int second = second_signal.exchange(0);
 #ifdef _WIN32
-        (void)signal;
+    if (first != 0 || second != 0) {
         ExitProcess(STATUS_CONTROL_C_EXIT); // what the console's own handler does
+    }
 #else
-        ::raise(signal); // held again when the parent blocked it
+    // The first need not end the process: it is held again when the parent blocked it, and
+    // dropped when the parent ignored it. The second is due all the same.
+    for (const int signal : {first, second}) {
+        if (signal != 0) {
+            ::raise(signal);
+        }
+    }
 #endif
-    }
 }
 
 bool begin_copy() {
